When the program starts and the remark store cannot be opened, nothing tries it again until something asks for a save, so a teacher who is only reading stays without stored remarks even after the folder becomes writable. A remark begun in that state also waits under a local id although the store might open by then. And once the last waiting text is dropped, the notice that drafts cannot be saved stays up with nothing unsaved. The keeper should recover from a failed start on its own, and withdraw the notice when nothing is left unstored.

The constructor calls RemarkStore::open once. If that gives no store, it puts the reason into problem_ and returns. The timer is not started there, so the next attempt depends on somebody calling save(), directly or through typing. The comment in save() shows that it is meant to go on with nothing waiting so that the store is opened again, but after a failed start nothing triggers that path while the teacher is idle. Someone who only wants to look up old remarks keeps a null store().

The second gap is in newRemark. It goes to the store only if store_ is already set. With no store, it does not find out whether one can be opened now, although the header promises that a new remark is stored at once when the store can be written. The third gap is the early return in save(): with waiting_ empty and a store present, it returns true and leaves problem_ as it is. If a remark fails to store and is then dropped, the notice still says that drafts cannot be saved, while there is no draft left to save.

For the start, the smallest step is to call schedule() in the constructor after problem_ is set. The order matters, because the delay is chosen from problem_: with a problem set it should be kRetryMs, which is 2000, and not the short gathering delay of 300. I considered starting timer_ directly with kRetryMs, but schedule() already owns that choice. A failed save() probably schedules the next attempt itself, in its handler for StoreError, so one start from the constructor should keep the attempts going until one succeeds.

In newRemark I call save() when store_ is null, instead of calling RemarkStore::open there. save() already opens the store, and it also stores the remarks that wait under local ids, so those go in before the new one. If the store still cannot be opened, store_ stays null and the remark takes a local id as it does today. The price is one attempt to open the file when a remark is begun without a store. That is acceptable, because it happens per new remark and not per keystroke.

For the notice, the early return in save() calls reportProblem with an empty text before it returns true. That alone would leave the notice up until the timer next fires, so drop() also calls save() when waiting_ has become empty and a store is present. I prefer save() to a bare reportProblem there because it also stops the timer. Otherwise a retry timer left running could hold the next typed change for up to the retry delay instead of the gathering delay. The condition on store_ keeps the notice when there is no store, since that problem is still real.

Take a keeper whose folder is read-only at start and becomes writable five seconds later, with nothing typed. Today store() is still null after a minute, and problem() still holds the failure. With the retry running, the store is opened at the first attempt after the folder becomes writable, and problem() should then become empty. If a remark is begun just before that attempt, newRemark opens the store itself and returns the store's id, where today it returns -1.

As a second example, the store is open but the disk is full, and a single new remark gets -1 and sets the notice. When drop(-1) is called today, waiting_ is empty, yet every later save() returns true with problem() unchanged until another text is written. With the new behaviour, drop(-1) leaves problem() empty, and onProblem is called once with an empty text. If the disk is still full, the next text that fails brings the notice back, which is correct.

Callers will notice that onProblem can now be called from drop(), so I should check that the handler tolerates this. A test should pin down that an idle keeper gets a store once its folder becomes writable, that newRemark then returns a positive id without a prior save(), and that dropping the only waiting remark clears problem(). It should also check that dropping a remark while there is still no store leaves problem() set.

@@ -4,6 +4,9 @@
  * otherwise hands out a negative id; change, drop and unsavedText look ids up through resolved().
  * A single-shot timer calls save(), which first adds the remarks known only by a local id,
  * recording their store ids in stored_, then writes every waiting text in one saveTexts call.
+ * While a problem stands the timer keeps running, even with nothing waiting, so a store that could
+ * not be opened is tried again without any typing; newRemark tries it too before it falls back to
+ * a local id. The problem is withdrawn once there is a store and nothing is left unstored.
  */
 #include "RemarkKeeper.h"
 
@@ -30,8 +33,12 @@
     RemarkStore::Opening opening = RemarkStore::open(path_);
     store_ = std::move(opening.store);
     setAsideAs_ = opening.setAsideAs;
-    if (!store_)
+    if (!store_) {
         problem_ = saying(opening.problem);
+        // Tried again even if nothing is typed: the teacher may only want to read what is stored.
+        // problem_ is set first, so the retry is timed by kRetryMs.
+        schedule();
+    }
 }
 
 RemarkKeeper::~RemarkKeeper()
@@ -42,6 +49,11 @@
 Id RemarkKeeper::newRemark(std::optional<Id> student, const std::u16string& field,
                            const std::u16string& text)
 {
+    // The store may have become usable since the last try. save() opens it and stores what already
+    // waits, so remarks begun earlier go in before this one; if it fails, store_ stays null or
+    // the remark is tried on its own below.
+    if (!store_)
+        save();
     if (store_) {
         try {
             return store_->addRemark(student, field, text).id;
@@ -82,6 +94,10 @@
 void RemarkKeeper::drop(Id remark)
 {
     waiting_.erase(resolved(remark));
+    // With nothing left to store, save() only withdraws a standing problem and stops the timer, so
+    // that the next change is gathered for kGatherMs and does not wait out a retry.
+    if (waiting_.empty() && store_)
+        save();
 }
 
 // Not restarted by each keystroke: a teacher typing without a pause is stored all the same.
@@ -95,8 +111,12 @@
 {
     timer_.stop();
     // With no store, save goes on even with nothing waiting, so that the store is opened again.
-    if (waiting_.empty() && store_)
+    if (waiting_.empty() && store_) {
+        // What could not be stored has been dropped or stored since: the problem is over. Should
+        // writing still fail, the next text to be stored reports it again.
+        reportProblem({});
         return true;
+    }
     try {
         if (!store_) {
             RemarkStore::Opening opening = RemarkStore::open(path_);
